The loot screen keeps the hidden items of the object it opens on out of the list, but not those of the other bodies on the same hex. When the player turns to another body with Page Up or Page Down, that body's hidden items stay in its inventory, so they are part of the list and can be taken. Hidden items should be kept out for every body the player turns to. When the screen ends, they must return to the body they came from, or be destroyed with it if that body was freed meanwhile.

The loot screen has one place for hidden items. inventoryLootScreenStart creates a single holder object in gLootHiddenHolder, records the target in gLootHiddenFrom and calls itemMoveAllHidden from the target into the holder. inventoryLootScreenEnd moves the holder's contents back to gLootHiddenFrom and destroys the holder. That is enough as long as the screen only ever shows the object it was opened on.

inventoryLootTurnBody breaks that assumption. It picks another entry of gLootBodies, starts a new target stack on it and sets gLootTarget, but it does nothing about the new body's hidden items. They stay in the inventory that has just become the target list. The comment above the function even says that the hidden items stay tied to the first target, which is right for giving them back but leaves every later body untreated.

Take two bodies on one hex. Body A carries a knife and one hidden item, and body B carries a rope and one hidden item. Opening the screen on A moves A's hidden item into the holder, so A's list has one entry. Page Down then starts the stack on B, whose inventory still has two entries, and the hidden one is probably drawn like any other row, since nothing in the turn filters it. If the player opens the screen on B instead, the same item is kept out, so the result depends on which body was opened first.

With the new code, Page Down sets B's hidden item aside before the stack starts, so B's list has one entry, the rope. Page Up goes back to A, whose hidden item is still waiting in its own holder, so A's list still has only the knife. At the end A's hidden item goes back to A and B's goes back to B.

The smallest alternative is to keep the single holder and swap its contents on each turn: give the old body's items back, then collect the new body's. I decide against it because it moves items twice on every key press. A move is not a trivial operation here: itemAdd can merge a stack and destroy the object that stood for it, and a refused add has its own fallback. I would rather have each body's hidden items leave once and return once, however often the player turns the pages.

Another option is to empty all the listed bodies when the screen opens. That would create a holder and move items for bodies the player may never look at. Doing it when a body is first shown costs nothing for the others, and the start can use the same helper for its own target, so there is one rule for both ways of reaching an object.

So I replace the two pointers with a vector of pairs, gLootHidden, each pair being a holder and its owner. inventoryLootSetHiddenAside looks for a pair with the given owner and returns 0 at once if there is one. Otherwise it creates a holder with the same pid as today, records the pair and moves the hidden items. The pair is recorded before the move, so the holder is already known to the forget function while items are changing hands.

Creating a holder can fail. The start already treats that as a refusal: it frees the common set-up and leaves the game mode, and that stays. During a turn, refusing the whole screen would be too harsh, and showing the body with its hidden items would bring the problem back. The turn therefore skips such a body and tries the next one, just as it skips a null entry. While the current body is alive, the search cannot go wrong, because after count steps it is back at that body, which already has its pair and is simply shown again.

Freed objects need care, since inventoryForgetObject passes each of them on to inventoryLootForgetObject. Today that function clears gLootHiddenHolder and gLootHiddenFrom separately, and the new loop does the same for each pair. It only sets pointers to null and does not erase a pair, much as gLootBodies keeps its gaps, but here because the function can run while another function is walking the vector. A null owner also means that a later object at the same address is not mistaken for the freed one.

That matters most in inventoryLootGiveHiddenBack, which destroys the holders. objectDestroy notifies every component that keeps object pointers, so it comes back into inventoryLootForgetObject in the middle of the loop. Destroying a holder whose owner is gone also destroys its contents, and their destroy scripts could conceivably free another body. I therefore walk the vector itself by index and read each owner just before its move, instead of working on a copy that the notification would not reach. Each holder pointer is cleared before its object is used, as the present end does.

The rule for an owner that has been freed does not change, it only applies per body. Its hidden items are destroyed with their holder, and the items of the other bodies still go home. With the single pair, freeing the first target could only affect the first target's items. With several pairs, a freed B must not affect what A gets back, and separate holders guarantee that.

A steal is not affected. The start still sets the victim's hidden items aside before inventoryStealHoldBack takes the hand and armour items, and the end still gives those back before the hidden ones. The signatures of inventoryOpenLooting, inventoryOpenStealing, inventoryLootScreenStart and inventoryLootScreenEnd stay as they are, so the callers in the scripts component and the existing tests need no change.

What a player notices is limited to the turned-to bodies: their lists no longer include hidden items, and taking everything from such a body leaves those items behind. It follows that the load compared with the free carry weight no longer includes them either, because they are not in the body's inventory at that moment. That matches what already happens for the body the screen opens on.

A test should put two dead critters on one hex, each with one visible and one hidden item, and start the screen on the first. After KEY_PAGE_DOWN, _target_pud->length should be 1, and it should be 1 again after KEY_PAGE_UP. After inventoryLootScreenEnd, itemGetQuantity should find each hidden item with its own critter and not with the other. A second case should turn to the other body, turn back, destroy that other body and end the screen, then check that the first critter still gets its hidden item back.

@@ -69,8 +69,13 @@
 int _gStealSize = 0;
 static Object *gLootLooter;
 static Object *gLootTarget;
-static Object *gLootHiddenHolder;          // the target's hidden items wait in it
-static Object *gLootHiddenFrom;            // the object they go back to
+// The hidden items of one object the screen has shown.
+struct LootHiddenItems {
+    Object *holder;  // they wait in it until the screen ends
+    Object *owner;   // the object they go back to; null once it is freed
+};
+// One entry for the first target and for each body turned to; empty while no screen is open.
+static std::vector<LootHiddenItems> gLootHidden;
 static Object *gStealHeldBack[3];          // the victim's left hand, right hand and armour
 // Empty unless at least two such critters share the hex, which is what switches paging between
 // bodies on.
@@ -97,11 +102,14 @@
             held = nullptr;
         }
     }
-    if (gLootHiddenHolder == object) {
-        gLootHiddenHolder = nullptr;
-    }
-    if (gLootHiddenFrom == object) {
-        gLootHiddenFrom = nullptr;
+    // Nulled as well: inventoryLootGiveHiddenBack walks this list while it destroys the holders.
+    for (LootHiddenItems &hidden : gLootHidden) {
+        if (hidden.holder == object) {
+            hidden.holder = nullptr;
+        }
+        if (hidden.owner == object) {
+            hidden.owner = nullptr;
+        }
     }
     if (gLootTarget == object) {
         gLootTarget = nullptr;
@@ -228,6 +236,48 @@
 static void inventoryStealGiveBack(Object *victim)
 {
     inventoryGiveBackHeld(gStealHeldBack, 3, victim);
+}
+
+// Moves the object's hidden items into a holder of their own, so that its list is shown without
+// them. An object already treated in this screen is left alone. 0, or -1 when no holder can be
+// made, with the object unchanged.
+static int inventoryLootSetHiddenAside(Object *owner)
+{
+    for (const LootHiddenItems &hidden : gLootHidden) {
+        if (hidden.owner == owner) {
+            return 0;
+        }
+    }
+    Object *holder = nullptr;
+    if (objectCreateWithFidPid(&holder, 0, INVENTORY_PID_HIDDEN_HOLDER) != 0) {
+        return -1;
+    }
+    // Recorded before the move, so inventoryLootForgetObject knows the holder from the start.
+    gLootHidden.push_back({ holder, owner });
+    itemMoveAllHidden(owner, holder);
+    return 0;
+}
+
+// Returns all hidden items to the objects they came from and destroys the holders.
+static void inventoryLootGiveHiddenBack()
+{
+    // Destroying a holder comes back through inventoryLootForgetObject, which may null entries but
+    // does not resize the list. Each owner is therefore read just before its move.
+    for (size_t index = 0; index < gLootHidden.size(); index++) {
+        Object *holder = gLootHidden[index].holder;
+        if (holder == nullptr) {
+            continue;
+        }
+        // Cleared before the holder is destroyed, so no pointer to it remains here.
+        gLootHidden[index].holder = nullptr;
+        // With the owner gone the items go with the holder.
+        Object *owner = gLootHidden[index].owner;
+        if (owner != nullptr) {
+            itemMoveAll(holder, owner);
+        }
+        objectDestroy(holder, nullptr);
+    }
+    gLootHidden.clear();
 }
 
 // Collects the bodies that Page Up and Page Down turn through and makes their buttons. It needs
@@ -329,14 +379,10 @@
     gLootExperience = 0;
     gLootExperienceStep = 10;
     inventoryStartTargetStack(target);
-    if (objectCreateWithFidPid(&gLootHiddenHolder, 0, INVENTORY_PID_HIDDEN_HOLDER) != 0) {
-        gLootHiddenHolder = nullptr;
+    if (inventoryLootSetHiddenAside(target) != 0) {
         inventoryCommonFree();
         return leave();
     }
-    // Kept apart from gLootTarget, which changes when the player pages to another body.
-    gLootHiddenFrom = target;
-    itemMoveAllHidden(target, gLootHiddenHolder);
     if (_gIsSteal) {
         inventoryStealHoldBack(target);
     }
@@ -420,8 +466,9 @@
     inventoryLootRedraw();
 }
 
-// Shows the next listed body in the step's direction, as a new target stack at depth 0. Hidden
-// items stay tied to the first target through gLootHiddenFrom.
+// Shows the next listed body in the step's direction, as a new target stack at depth 0. Its hidden
+// items are set aside the first time it is shown and wait, like those of the bodies shown before,
+// until the screen ends.
 static void inventoryLootTurnBody(int step)
 {
     int count = (int)gLootBodies.size();
@@ -435,7 +482,9 @@
         // - 1 + 3) % 3 = 2.
         gLootBodyIndex = (gLootBodyIndex + step + count) % count;
         Object *body = gLootBodies[gLootBodyIndex];
-        if (body == nullptr) {
+        // A body whose hidden items cannot be set aside is passed over, not shown with them. The
+        // search may come back to the body on the screen, which is simply shown again.
+        if (body == nullptr || inventoryLootSetHiddenAside(body) != 0) {
             continue;
         }
         inventoryStartTargetStack(body);
@@ -654,18 +703,8 @@
     if (_gIsSteal) {
         inventoryStealGiveBack(victim);
     }
-    if (gLootHiddenHolder != nullptr) {
-        Object *holder = gLootHiddenHolder;
-        // Cleared before the holder is destroyed, so no pointer to it remains here.
-        gLootHiddenHolder = nullptr;
-        // Back to their owner, whichever body the screen shows now; with the owner gone they
-        // go with the holder.
-        if (gLootHiddenFrom != nullptr) {
-            itemMoveAll(holder, gLootHiddenFrom);
-        }
-        gLootHiddenFrom = nullptr;
-        objectDestroy(holder, nullptr);
-    }
+    // Each body's items go back to that body, whichever one the screen shows now.
+    inventoryLootGiveHiddenBack();
 
     if (_gIsSteal && !gLootCaught && gLootExperience > 0 && victim != nullptr
         && !objectIsPartyMember(victim) && gLootLooter != nullptr) {
